When a colour check in the TilesTransitionTest cases fails, the output only says that a boolean was false. It gives neither the colour found at the point nor any idea of how the tiles or split pieces lie at that moment. The half-way tile count reports two bare totals, and a wrong running scene is reported as a pair of pointers. Please make these failures say what was on screen, what was wanted and which scene was running, so that a broken transition can be diagnosed from the test output. The points, times, tolerances and expected values must stay as they are.

The colour checks in these tests all have the same shape: `EXPECT_TRUE(near(presentedPixel(50, 300), kRed))`, or the same with `empty`. Both helpers return a plain bool, so GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The pixel value is read, compared and thrown away before the assertion sees it.

That loss matters because these checks are about geometry in motion. If the outer column is expected to have left (50, 450) empty and has not, several causes are possible. The split may not have started, it may have moved the wrong way, or the scenes may have swapped too early. A false boolean does not separate these cases, whereas the colour at the point and the layout around it usually do.

The half-way check of the turn-off transition has a related weakness. `EXPECT_EQ(red, 48)` and `EXPECT_EQ(blue, 48)` print totals, so 47 red and 49 blue is distinguishable from 48 red and 40 blue, but nothing says where the tiles are. In the second case eight samples match neither scene, and their positions would be the first thing I want to know.

The checks on `director()->runningScene()` fail in a similar way. Two pointers that differ do not tell whether the transition itself is still running, scene A is running, or nothing runs at all. The first case points to a finish that never came, and the second points to a switch to the wrong scene.

I want the message to come from the check itself, so I give the fixture two methods that return `::testing::AssertionResult`. `shows(x, y, want)` reads the pixel once and applies `near` with its default tolerance, exactly as the present lines do. `showsNeither(x, y)` reads it once and applies `empty`. Success and failure are therefore decided by the same predicates as today, and only a failure carries more text.

The obvious alternative is to append `<< presentedPixel(50, 300)` to each assertion. That repeats the coordinates on every line, where a later change to one of them could easily miss the other, and it prints a decimal number that packs four channels together. A custom predicate macro would also work, but it would hide ordinary calls behind new syntax for no gain.

The methods belong in `TilesTransitionTest` because they need `presentedPixel`, the director and the two scenes, which the tests already reach through the fixture. The shared `TwoSceneTest` could hold them as well, but other action tests build on it, and this picture is cut to the 40-point tiles used here. Keeping them local affects no other test.

For the pixel text I print the red, green and blue channels in decimal. The shared `near` compares just those three channels, with a default tolerance of 3, so decimal values can be held against that tolerance directly. Alpha is left out because it plays no part in the comparison and would only invite a wrong conclusion. `std::to_string` is enough for this, so no new include is needed.

Next to the channels stands a mark from `sceneMark`. It is A or B when the strict comparison with that scene's colour holds, a dot when `empty` accepts the pixel, and a question mark otherwise. The last mark is worth having because the two predicates leave a band between them: a slightly dark red fails `shows` for kRed and also fails `showsNeither`. Such a pixel suggests blending or an edge rather than a misplaced piece.

As an example, suppose the split never moves and (50, 450) is still pure red at a quarter of the time. The present line reports that `empty(presentedPixel(50, 450))` is false and stops there. The new one adds "pixel (50, 450) is 255,0,0 [A], wanted neither scene", followed by the picture of the window, which would be A in every position. If the pixel is the clear colour, the check passes under both forms and prints nothing.

For a second example, take (160, 300) at 0.6 of the run, where kBlue is wanted. If the scenes have not swapped and the pixel is red, the message reads "pixel (160, 300) is 255,0,0 [A], wanted 0,0,255 [B]". The wanted colour goes through the same `pixelText`, so the two values line up in form.

The picture takes one sample at the centre of each 40-point square, 8 across and 12 up, and writes the top row first because y grows upward in these checks. That fits a window of 320 by 480 points, which is probably the fixture's default and is what the points in these tests suggest. It amounts to 96 reads, so it must not run on success. `shows` and `showsNeither` build it after the comparison has failed, and GoogleTest evaluates the streamed operand of `EXPECT_EQ` only on failure, so passing tests do no extra reads.

For the running scene, `runningName()` answers "none", "A" or "B", or else gives the class name. A transition that never hands over is then reported by its own class, for instance a split or fade class. These tests do not exchange `a` and `b`, so the letters stay truthful. In the loop over the fade kinds I also stream the transition's class name into the running-scene assertion, because that assertion currently does not say which kind failed.

What has to hold afterwards is that each point, time and expected value is the same as before and that the `ASSERT_EQ` in the fade loop still stops the test. The helpers need no test of their own, since the passing branches are exercised by every converted check. The failing text is best confirmed once by temporarily wanting the wrong colour at one point and reading the output.

@@ -68,7 +68,72 @@
 
 using TilesTransitionBase = fltest::TwoSceneTest;
 
-class TilesTransitionTest : public TilesTransitionBase {};
+// What a failure message shows for a pixel: A or B where it has that scene's colour, '.' where
+// it counts as empty, '?' for a shade that is neither close enough nor far enough.
+char sceneMark(std::uint32_t pixel) {
+    if (near(pixel, kRed)) return 'A';
+    if (near(pixel, kBlue)) return 'B';
+    return empty(pixel) ? '.' : '?';
+}
+
+// The compared channels in decimal, as the tolerances are, then the mark: "255,0,0 [A]".
+std::string pixelText(std::uint32_t pixel) {
+    std::string text;
+    for (int shift = 24; shift > 0; shift -= 8) {
+        if (!text.empty()) text += ',';
+        text += std::to_string((pixel >> shift) & 0xFF);
+    }
+    return text + " [" + sceneMark(pixel) + "]";
+}
+
+// Its checks of the presented picture tell, when they fail, what is on screen instead.
+class TilesTransitionTest : public TilesTransitionBase {
+protected:
+    // Whether the presented pixel has the wanted scene's colour.
+    ::testing::AssertionResult shows(int x, int y, std::uint32_t want) {
+        const std::uint32_t pixel = presentedPixel(x, y);
+        if (near(pixel, want)) return ::testing::AssertionSuccess();
+        return wrongPixel(x, y, pixel, pixelText(want));
+    }
+
+    // Whether the presented pixel is covered by neither scene.
+    ::testing::AssertionResult showsNeither(int x, int y) {
+        const std::uint32_t pixel = presentedPixel(x, y);
+        if (empty(pixel)) return ::testing::AssertionSuccess();
+        return wrongPixel(x, y, pixel, "neither scene");
+    }
+
+    // The 320 by 480 window as rows of marks, the top row first, one mark at the centre of each
+    // 40-point square. It reads 96 pixels, so ask for it only once a check has failed.
+    std::string picture() {
+        std::string text = "\nwindow by 40-point squares (A red, B blue, . neither, ? in between):\n";
+        for (int y = 11; y >= 0; --y) {
+            for (int x = 0; x < 8; ++x) text += sceneMark(presentedPixel(x * 40 + 20, y * 40 + 20));
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The running scene by its letter, or by its class when it is another, such as a transition
+    // that has not switched.
+    std::string runningName() {
+        CCScene* scene = director()->runningScene();
+        std::string name = "none";
+        if (scene == a.get() && scene)
+            name = "A";
+        else if (scene == b.get() && scene)
+            name = "B";
+        else if (scene)
+            name = std::string(scene->className());
+        return "running scene: " + name;
+    }
+
+private:
+    ::testing::AssertionResult wrongPixel(int x, int y, std::uint32_t pixel, const std::string& want) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(pixel)
+                                             << ", wanted " << want << picture();
+    }
+};
 
 // One window shape under test and the column count its tile grid must have.
 struct WindowCase {
@@ -146,7 +211,7 @@
     enter(t.get());
     // Entering only starts A's exit and B's entry; the rest is logged when the transition ends.
     EXPECT_EQ(takeLog(), (Calls{"exitStart A", "enter B"}));
-    EXPECT_TRUE(near(presentedPixel(160, 240), kRed));
+    EXPECT_TRUE(shows(160, 240, kRed));
 
     // 8 by 12 tiles of 40 points: half of the 96 are off, showing the incoming scene below.
     runFor(0.5);
@@ -159,15 +224,15 @@
             red += near(p, kRed);
             blue += near(p, kBlue);
         }
-    EXPECT_EQ(red, 48);
-    EXPECT_EQ(blue, 48);
+    EXPECT_EQ(red, 48) << picture();
+    EXPECT_EQ(blue, 48) << picture();
 
     runFor(0.5 + 2.0 / 60);
-    EXPECT_EQ(director()->runningScene(), b.get());
+    EXPECT_EQ(director()->runningScene(), b.get()) << runningName();
     EXPECT_EQ(takeLog(), (Calls{"exit A", "enterDone B", "cleanup A"}));
     // The outgoing scene is visible again once the transition has finished.
     EXPECT_TRUE(a->visible());
-    EXPECT_TRUE(near(presentedPixel(160, 240), kBlue));
+    EXPECT_TRUE(shows(160, 240, kBlue));
 }
 
 TEST_F(TilesTransitionTest, FadeSweepsUncoverTheIncomingSceneFromTheirStartingSide) {
@@ -189,10 +254,10 @@
         ASSERT_TRUE(t);
         enter(t.get());
         runFor(0.5);
-        EXPECT_TRUE(near(presentedPixel(int(c.gone.x), int(c.gone.y)), kBlue)) << t->className();
-        EXPECT_TRUE(near(presentedPixel(int(c.kept.x), int(c.kept.y)), kRed)) << t->className();
+        EXPECT_TRUE(shows(int(c.gone.x), int(c.gone.y), kBlue)) << t->className();
+        EXPECT_TRUE(shows(int(c.kept.x), int(c.kept.y), kRed)) << t->className();
         runFor(0.5 + 2.0 / 60);
-        ASSERT_EQ(director()->runningScene(), b.get());
+        ASSERT_EQ(director()->runningScene(), b.get()) << t->className() << ", " << runningName();
         // Back to A at once for the next sweep.
         director()->replaceScene(a.get());
         // One refresh lets the replacement take effect before the next case enters its transition.
@@ -209,7 +274,7 @@
     director()->startAnimation();
     // Three refreshes of slack here because the show is only just starting.
     runFor(0.5 + 3.0 / 60);
-    EXPECT_EQ(director()->runningScene(), b.get());
+    EXPECT_EQ(director()->runningScene(), b.get()) << runningName();
 }
 
 // ---- splits ----
@@ -241,10 +306,10 @@
     runFor(0.25);
     // Outer columns dropped by 60 still cover y=300 but end at 420, leaving 450 empty; the middle
     // column risen by 60 leaves 0 to 60 empty.
-    EXPECT_TRUE(near(presentedPixel(50, 300), kRed));
-    EXPECT_TRUE(empty(presentedPixel(50, 450)));
-    EXPECT_TRUE(near(presentedPixel(160, 450), kRed));
-    EXPECT_TRUE(empty(presentedPixel(160, 30)));
+    EXPECT_TRUE(shows(50, 300, kRed));
+    EXPECT_TRUE(showsNeither(50, 450));
+    EXPECT_TRUE(shows(160, 450, kRed));
+    EXPECT_TRUE(showsNeither(160, 30));
 
     // At 0.6 the ease stands at 0.744: the scenes swapped, and the split back at 0.512 brings the
     // incoming scene in, its columns 246 points off.
@@ -253,19 +318,19 @@
     EXPECT_FALSE(a->visible());
     // Outer columns 246 down cover y 0 to 234, and the middle column 246 up covers 246 to 480,
     // hence blue at 100 and 300 respectively.
-    EXPECT_TRUE(near(presentedPixel(50, 100), kBlue));
-    EXPECT_TRUE(empty(presentedPixel(50, 300)));
-    EXPECT_TRUE(near(presentedPixel(160, 300), kBlue));
-    EXPECT_TRUE(empty(presentedPixel(160, 100)));
-    EXPECT_TRUE(near(presentedPixel(270, 100), kBlue));
+    EXPECT_TRUE(shows(50, 100, kBlue));
+    EXPECT_TRUE(showsNeither(50, 300));
+    EXPECT_TRUE(shows(160, 300, kBlue));
+    EXPECT_TRUE(showsNeither(160, 100));
+    EXPECT_TRUE(shows(270, 100, kBlue));
 
     runFor(0.4 + 2.0 / 60);
-    EXPECT_EQ(director()->runningScene(), b.get());
+    EXPECT_EQ(director()->runningScene(), b.get()) << runningName();
     EXPECT_EQ(takeLog(), (Calls{"exit A", "enterDone B", "cleanup A"}));
     EXPECT_FALSE(tiles(t.get())->active()); // stopped, left on the node
     // Once finished, all pieces are back in place and B covers the whole window.
-    EXPECT_TRUE(near(presentedPixel(50, 300), kBlue));
-    EXPECT_TRUE(near(presentedPixel(160, 100), kBlue));
+    EXPECT_TRUE(shows(50, 300, kBlue));
+    EXPECT_TRUE(shows(160, 100, kBlue));
 }
 
 TEST_F(TilesTransitionTest, SplitRowsSlideSideways) {
@@ -284,10 +349,10 @@
     runFor(0.6);
     // The bottom row is shifted 164 left and covers x 0 to 156; the middle row is shifted right
     // and starts at x=164.
-    EXPECT_TRUE(near(presentedPixel(100, 80), kBlue));
-    EXPECT_TRUE(empty(presentedPixel(250, 80)));
-    EXPECT_TRUE(empty(presentedPixel(100, 240)));
-    EXPECT_TRUE(near(presentedPixel(250, 240), kBlue));
+    EXPECT_TRUE(shows(100, 80, kBlue));
+    EXPECT_TRUE(showsNeither(250, 80));
+    EXPECT_TRUE(showsNeither(100, 240));
+    EXPECT_TRUE(shows(250, 240, kBlue));
     runFor(0.4 + 2.0 / 60);
-    EXPECT_EQ(director()->runningScene(), b.get());
-}
+    EXPECT_EQ(director()->runningScene(), b.get()) << runningName();
+}
